The asset tests check closely how a path becomes a file, but say little about what the loaders return. JSON is checked only for its top-level key order, one kind of parse error is tried, and text loading is checked against a single candidate file. A loader that lost values, reordered nested members or ignored the order of the given extensions would still pass. Please extend the tests to cover loaded values, nested order, further kinds of broken JSON, extension order for text, and folders that are named like files, without dropping any existing check.

The tests for Assets are uneven. Resolve is tried with both orders of .wav and .ogg, with a file that has only the second extension, and with a path that has no file. LoadJson and LoadText get much less, although they are the functions that hand actual content to the rest of the engine. I want the loaders checked as carefully as the lookup.

The JSON test collects the keys of Config/HeroConfig and compares them in order, and it confirms that Config/Nope gives nullopt. It never looks at a value. A loader that returned the right keys with null behind each one would pass. I therefore expect _health to be 100, _attackDamage to be 5 and BasicEntitySkillId to be 100, right after the key check, where hero is already known to hold a document.

The key check also covers only one level. The header promises an ordered_json, whose nested objects keep their order too, but a conversion through a sorted map below the top level would go unnoticed. I add a document with an array of objects, a null, a fraction and a Korean string. Its text is already in the compact form that dump() produces, so a single string comparison covers both values and order. A sorted outer object would start with boss instead of waves, and a sorted wave would start with count instead of monster, so the comparison fails in either case.

Comparing against dump() does tie the test to the library's formatting. I accept that, because the document avoids anything doubtful: the only fraction is 1.5, which has an exact binary form, and dump() leaves UTF-8 unescaped by default. The alternative is to walk the document member by member, which takes many more lines and makes it easier to forget a level.

For parse errors, the present test loads Config/Broken and looks for the file's path and "line 4" in the message. One sample cannot show that the position comes from the parser for each file, since a constant would satisfy it. I add two more faults. The truncated file ends inside an array on its second line, so its message must contain "line 2". The file with the bare word nope has a single line, so its message must contain "line 1". I leave column numbers out, as they are a finer detail of the library than this test needs.

The three faults share the same two checks, so a small table of names and positions suits them better than three copies of the try block. Inside the loop, FAIL() would leave the test at the first document that loads without an error and hide the others. ADD_FAILURE() still fails the test but lets the remaining documents run. The path and position checks apply to Broken exactly as before, and the exception type stays std::runtime_error.

Text loading has the widest gap. Today LoadText("Texts/Credits") gives the Korean text, and the same path with {".md"} gives nullopt. Neither call has two files to choose between, so an implementation that tried the extensions backwards would pass both. With Texts/Help.md and Texts/Help.txt side by side, {".md", ".txt"} must give the markdown and {".txt", ".md"} must give "Help\n". The list {".rst", ".md"} has no file for its first entry and must move on to the markdown, while the call without a list must pick the .txt file.

The markdown sample contains an empty line and ends with a newline, so the comparison also fails if the loader drops line breaks. I also load Config/Broken as text with {".json"}. LoadJson throws on that file, whereas LoadText must return its characters untouched, because it has no reason to parse anything. Without a list, the same path gives nullopt, since only .txt is tried.

Folders named like files need a closer look. The present check asks Resolve for Sprites/Icon with {".png"} alone and expects nullopt. That does not tell a search that skips the folder from one that stops there. The header speaks of the first existing regular file among the extensions, so with {".png", ".jpg"} and a real Icon.jpg the answer must be Icon.jpg. The fixture gets that file, and the {".png"} check keeps its result because Icon.png is still a folder.

The loaders should follow the same rule, so Sprites also gets folders named Icon.json and Icon.txt. LoadJson("Sprites/Icon") and LoadText("Sprites/Icon") must both give nullopt, and LoadText with {".txt", ".md"} must reach Icon.md. Both loaders probably go through Resolve, which would make this hold without further work, but the tests should state it in case that changes. LoadJson on Texts/Credits must also give nullopt, because a .txt file is no JSON document.

I deliberately leave two cases out. The header says LoadText throws on a read error, but provoking one portably inside a temporary folder is awkward, and a test run as root would ignore file permissions. I also do not assert how content after a complete JSON document is treated, because the header does not say. Everything I do expect rests on the header's comments or on checks that already exist, so Assets itself should need no change. The test file uses std::vector, std::string and std::runtime_error directly, so I include their headers rather than rely on other headers bringing them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using TestSupport::TempFolder;
 
@@ -23,7 +26,11 @@
     void SetUp() override {
         std::filesystem::create_directories(_folder / "Sounds" / "BGM");
         std::filesystem::create_directories(_folder / "Config");
-        std::filesystem::create_directories(_folder / "Sprites" / "Icon.png"); // a folder named like a file
+        // Folders named like files, beside two real files that a search has to go on to.
+        for (const char* name : {"Icon.png", "Icon.json", "Icon.txt"})
+            std::filesystem::create_directories(_folder / "Sprites" / name);
+        Write("Sprites/Icon.jpg", "JFIF");
+        Write("Sprites/Icon.md", "An icon.");
         Write("Sounds/BGM/Splash.wav", "RIFF");
         Write("Sounds/BGM/Splash.ogg", "OggS");
         Write("Sounds/BGM/Stage.ogg", "OggS");
@@ -54,6 +61,8 @@
     EXPECT_EQ(_assets.Resolve("Sounds/BGM/Stage", {".wav", ".ogg"}), _folder / "Sounds/BGM/Stage.ogg");
     EXPECT_EQ(_assets.Resolve("Sounds/BGM/Missing", {".wav", ".ogg"}), std::nullopt);
     EXPECT_EQ(_assets.Resolve("Sprites/Icon", {".png"}), std::nullopt) << "folders are not assets";
+    EXPECT_EQ(_assets.Resolve("Sprites/Icon", {".png", ".jpg"}), _folder / "Sprites/Icon.jpg")
+        << "a folder does not end the search";
 }
 
 TEST_F(AssetsTest, MalformedResourcePathsAreRejected) {
@@ -89,17 +98,45 @@
     // Sorted by key, these would come out exactly reversed, as B sorts before the underscore, so
     // the check fails if the members land in a sorted map.
     EXPECT_EQ(keys, (std::vector<std::string>{"_health", "_attackDamage", "BasicEntitySkillId"}));
+    EXPECT_EQ(hero->at("_health").get<int>(), 100);
+    EXPECT_EQ(hero->at("_attackDamage").get<int>(), 5);
+    EXPECT_EQ(hero->at("BasicEntitySkillId").get<int>(), 100);
     EXPECT_EQ(_assets.LoadJson("Config/Nope"), std::nullopt);
+    EXPECT_EQ(_assets.LoadJson("Texts/Credits"), std::nullopt) << "a .txt file is no JSON document";
+    EXPECT_EQ(_assets.LoadJson("Sprites/Icon"), std::nullopt) << "Icon.json is a folder";
+}
+
+TEST_F(AssetsTest, JsonKeepsNestedOrderAndValues) {
+    // Written in the compact form of dump(), so that the two compare as text. Neither the outer
+    // members nor those of a wave are in alphabetical order.
+    const std::string text =
+        R"({"waves":[{"monster":"슬라임","count":3},{"monster":"Bat","count":1}],"boss":null,"scale":1.5})";
+    Write("Config/Stage.json", text);
+    const auto stage = _assets.LoadJson("Config/Stage");
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(stage->dump(), text);
 }
 
 TEST_F(AssetsTest, JsonThatDoesNotParseNamesTheFileAndTheProblem) {
-    try {
-        _assets.LoadJson("Config/Broken");
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find((_folder / "Config/Broken.json").string()), std::string::npos) << message;
-        EXPECT_NE(message.find("line 4"), std::string::npos) << "the parser's position: " << message;
+    Write("Config/Truncated.json", "{\n  \"a\": [1, 2");
+    Write("Config/BadWord.json", "{\"a\": nope}");
+    const struct {
+        std::string path;
+        std::string position;
+    } broken[] = {
+        {"Config/Broken", "line 4"},    // a member without a value, noticed at the closing brace
+        {"Config/Truncated", "line 2"}, // the file ends inside an array
+        {"Config/BadWord", "line 1"},   // a bare word that is no JSON literal
+    };
+    for (const auto& [path, position] : broken) {
+        try {
+            _assets.LoadJson(path);
+            ADD_FAILURE() << "expected an error for " << path;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find((_folder / (path + ".json")).string()), std::string::npos) << message;
+            EXPECT_NE(message.find(position), std::string::npos) << "the parser's position: " << message;
+        }
     }
 }
 
@@ -109,3 +146,20 @@
     EXPECT_EQ(_assets.LoadText("Texts/Credits", {".md"}), std::nullopt);
     EXPECT_EQ(Assets::DefaultRoot("/opt/brimhold/bin"), std::filesystem::path("/opt/brimhold/bin/assets"));
 }
+
+TEST_F(AssetsTest, TextComesUnchangedFromTheFirstExtensionThatExists) {
+    const std::string markdown = "# Help\n\nPress any key.\n";
+    Write("Texts/Help.md", markdown);
+    Write("Texts/Help.txt", "Help\n");
+    EXPECT_EQ(_assets.LoadText("Texts/Help", {".md", ".txt"}), markdown);
+    EXPECT_EQ(_assets.LoadText("Texts/Help", {".txt", ".md"}), "Help\n");
+    EXPECT_EQ(_assets.LoadText("Texts/Help", {".rst", ".md"}), markdown);
+    EXPECT_EQ(_assets.LoadText("Texts/Help"), "Help\n") << "only .txt is tried by default";
+
+    EXPECT_EQ(_assets.LoadText("Sprites/Icon"), std::nullopt) << "Icon.txt is a folder";
+    EXPECT_EQ(_assets.LoadText("Sprites/Icon", {".txt", ".md"}), "An icon.");
+
+    // JSON that does not parse is still readable as text.
+    EXPECT_EQ(_assets.LoadText("Config/Broken", {".json"}), "{\n  \"a\": 1,\n  \"b\": \n}");
+    EXPECT_EQ(_assets.LoadText("Config/Broken"), std::nullopt);
+}
